The screen tests for the excavation dialog and the settings window use each workflow item once and then shut the program down. Users do more than that. They cancel the excavation dialog and open it again, go back to the first settings tab, and double-click the settings item while its window is still open. A fault in any of these would pass today. Please have the tests cover these second uses, including that the cancelled dialog is really gone and that the settings item does not produce a second window. All existing checks and pictures should stay.

Both tests stop at the first success. The excavation test waits for `seen` to become true and then ends. The settings test switches to the second tab, saves a picture of it and ends. Each proves that the item works once from a fresh start, which is the easiest state for the program to be in.

The states that follow are the more fragile ones. A modal dialog that has been ended must leave the list of top level windows and hand control back to the frame, otherwise the next double click on the tree does nothing. A modeless window that is kept must be found again, not built again. I know from the UI manager's interface that the settings window is meant to be one window shown again on every call, so that promise deserves a check on a real display.

Take the excavation item as an example. Under the present lines, the wait on `seen` succeeds as soon as the callback has called `EndDialog`, and nothing afterwards asks whether the dialog went away. If the cancelled dialog stayed in the list, the test would still pass. Under the new lines, the number of `CDlgLoadCtrol2` windows is expected to be 0 before the double click, 0 after the first cancel, 1 while the dialog is open the second time, and 0 again after the second cancel.

For the settings window, suppose the item built a new window each time. The present test double-clicks item 228 once, so it would not notice. The new lines double-click it again, expect `GetSystemSettingDlg` to return the same pointer as before, and expect exactly one `CDlgSystemSetting` among the top level windows. A second window would make that count 2 even if the manager still returned the first pointer, which is why I want both checks.

Counting needs a small helper, because looking at `back()` alone only describes the newest window. I make it a function template over the dialog type, so that the same few lines serve both tests. It walks `Desktop::Get().TopLevelWindows()` and counts the entries for which a `dynamic_cast` succeeds, the same type test that the excavation callback uses on a single window. The desktop is told when windows are created and destroyed, so a hidden window counts as well, and the helper's comment says so. Whether a window can be seen remains a question for `IsShownOnScreen`.

I considered separate test cases for the second uses. Each would have to start the program again and repeat the first opening just to reach the state of interest. The existing tests already stand in exactly that state when they finish, so continuing from there is shorter and keeps the first and second uses side by side. The cost is that a failure in the first part can cause further failures in the second, which is acceptable because the first message still points to the cause.

The second excavation opening has to follow the same order as the first: double click, then queue the callback, then wait. The dialog holds control until it is ended, so checks written in plain sequence would not run while it is open. I use a separate flag, `seenAgain`, because `seen` is already true by then and a wait on it would return at once without proving anything.

Between the first cancel and the second double click I let events run for 500 ms. By that time the modal loop has probably returned already, since the outer wait can hardly finish before the nested one does. The pause gives the toolkit time to take the widget down, so that the count of 0 and the next double click do not depend on timing. The same pause follows the second cancel.

The tab check gains its missing direction. At present, the page from `GetOtherPage` is only looked at after the switch to tab 1. The new lines also expect it to be hidden when the window first opens, and after a switch back to tab 0 they expect the display page to be shown and the other page to be hidden. Code that shows a page without hiding its counterpart on the way back would fail there. I also capture the display page after the return and expect a picture that is not empty, because a page can be marked as shown without being readable from the screen.

The settings window stays open during the second double click. That is deliberate: it is the case in which a second window is most likely to appear beside the first. I make no claim about which tab is current after that double click, since the interface promises the same window and says nothing about its tab. The comparison of the two pointers is an `ASSERT_EQ`, because `window` is used again right after it and would not be safe to use if the manager had replaced the dialog.

The tree is now used twice in each test, so I bind it to a reference named `tree` instead of repeating the chain through the main frame and the workflow pane. The tree belongs to the pane, which should live until `ExitInstance`, and the reference is not used after that call. `DoubleClickItem` looks the item up afresh on every call, so no stale item or rectangle is carried over from the first double click.

One comment needs mending. The text above `DoubleClickItem` says that after a failed assertion the calling test fails later, when the window it waits for does not appear. That no longer holds for the second use of the settings item, because the window is already open and will be found. The test is still marked as failed by the assertion itself, so the comment should say that. The comment at the top of the file should also mention the second uses.

No check is removed or loosened, and the pictures keep their names. The only new include is `<algorithm>`, for `std::count_if`. The extra waits make both tests a little longer: there are two fixed pauses of 500 ms in the excavation test besides the one inside the second callback, and one of 500 ms and one of 800 ms in the settings test. These match the lengths of pauses already used in the two tests, so I see no reason to choose new values.

@@ -2,9 +2,12 @@
 // xvfb-run): "开挖问题" in the workflow tree opens "开挖过程模拟", "设置"
 // opens the settings window with both tabs. The pictures are kept as
 // screenshots/excavation_dialog.png, system_settings_display.png and
-// system_settings_other.png.
+// system_settings_other.png. Both items are then used a second time: the
+// excavation dialog opens again after it was cancelled, and the settings
+// window that is still open is shown again, without a second one beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "files/file_object.h"
@@ -33,9 +36,19 @@
 
 using SetupDialogsScreen = morvane_test::ScreenSuite;
 
+// How many top level windows of the given type exist. A hidden window counts too: the desktop
+// forgets a window when it is destroyed and not when it is hidden.
+template <typename WindowType>
+int TopLevelCount() {
+    const auto& windows = plat::ui::Desktop::Get().TopLevelWindows();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](plat::ui::Window* window) {
+        return dynamic_cast<WindowType*>(window) != nullptr;
+    }));
+}
+
 // The gtest assertion in here needs a void return type, and a failing one leaves just this
-// function. The calling test then goes on, and fails later when the window it waits for does not
-// appear.
+// function. The calling test is marked as failed and goes on: a window that was to open is then
+// missing as well, while one that is already open is still found.
 void DoubleClickItem(CMainMenuTreeCtrl& tree, int data) {
     const plat::ui::TreeItem item = tree.FindItemByData(data);
     ASSERT_NE(item, nullptr);
@@ -62,9 +75,11 @@
     document->AppendFileObjToList(document->BuildFile("tunnel.dat"));
     screen_->ProcessEventsFor(500);
 
+    CMainMenuTreeCtrl& tree = *app.GetMainFrame()->GetWorkflowPane()->GetTreeCtrl();
+    EXPECT_EQ(TopLevelCount<CDlgLoadCtrol2>(), 0);
     // The item's command runs once the double click is over: the dialog
     // shows when the events are processed.
-    DoubleClickItem(*app.GetMainFrame()->GetWorkflowPane()->GetTreeCtrl(), CMainMenuTreeCtrl::kExcavationItem);
+    DoubleClickItem(tree, CMainMenuTreeCtrl::kExcavationItem);
     bool seen = false;
     // The check is queued before the wait below starts, because the dialog holds control until it
     // is ended and the test's own lines could not reach it meanwhile. A failed ASSERT in the
@@ -85,6 +100,27 @@
         dialog->EndDialog(plat::ui::IDCANCEL);
     });
     EXPECT_TRUE(screen_->ProcessEventsUntil([&] { return seen; }, 5000));
+    // The cancelled dialog is gone, and not just hidden.
+    screen_->ProcessEventsFor(500);
+    EXPECT_EQ(TopLevelCount<CDlgLoadCtrol2>(), 0);
+
+    // The frame has control again, so the same item opens the dialog once more. The checks are
+    // queued as before, with a flag of their own because "seen" is already true.
+    DoubleClickItem(tree, CMainMenuTreeCtrl::kExcavationItem);
+    bool seenAgain = false;
+    screen_->CallSoon([&] {
+        auto* dialog = dynamic_cast<CDlgLoadCtrol2*>(plat::ui::Desktop::Get().TopLevelWindows().back());
+        ASSERT_NE(dialog, nullptr);
+        screen_->ProcessEventsFor(500);
+        EXPECT_EQ(TopLevelCount<CDlgLoadCtrol2>(), 1);
+        EXPECT_TRUE(screen_->IsShownOnScreen(*dialog));
+        EXPECT_EQ(screen_->ShownText(*dialog), "开挖过程模拟");
+        seenAgain = true;
+        dialog->EndDialog(plat::ui::IDCANCEL);
+    });
+    EXPECT_TRUE(screen_->ProcessEventsUntil([&] { return seenAgain; }, 5000));
+    screen_->ProcessEventsFor(500);
+    EXPECT_EQ(TopLevelCount<CDlgLoadCtrol2>(), 0);
     app.ExitInstance();
 }
 
@@ -94,7 +130,8 @@
     ASSERT_TRUE(StartMorvane(app, {}));
     screen_->ProcessEventsFor(500);
     constexpr int kSettingsItem = 228;
-    DoubleClickItem(*app.GetMainFrame()->GetWorkflowPane()->GetTreeCtrl(), kSettingsItem);
+    CMainMenuTreeCtrl& tree = *app.GetMainFrame()->GetWorkflowPane()->GetTreeCtrl();
+    DoubleClickItem(tree, kSettingsItem);
     screen_->ProcessEventsFor(800);
     // This window is fetched from the UI manager in plain sequence, with no queued callback: it
     // does not hold control as the excavation dialog does.
@@ -102,6 +139,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(screen_->IsShownOnScreen(*window));
     EXPECT_TRUE(screen_->IsShownOnScreen(window->GetShowPage()));
+    EXPECT_FALSE(screen_->IsShownOnScreen(window->GetOtherPage()));
+    EXPECT_EQ(TopLevelCount<CDlgSystemSetting>(), 1);
     img::Save(screen_->Capture(*window), testsupport::ScreenshotPath("system_settings_display"));
     // The page's face is white, apart from the grey of the window around it.
     const img::Image page = screen_->Capture(window->GetShowPage());
@@ -123,6 +162,22 @@
     const img::Image other = screen_->Capture(*window);
     EXPECT_FALSE(other.empty());
     img::Save(other, testsupport::ScreenshotPath("system_settings_other"));
+
+    // The way back to the first tab: the pages change places again, and the display page can be
+    // read from the screen as it could before.
+    window->GetTab().UserSelect(0);
+    screen_->ProcessEventsFor(500);
+    EXPECT_TRUE(screen_->IsShownOnScreen(window->GetShowPage()));
+    EXPECT_FALSE(screen_->IsShownOnScreen(window->GetOtherPage()));
+    EXPECT_FALSE(screen_->Capture(window->GetShowPage()).empty());
+
+    // The item is used again while its window is still open. The manager must answer the same
+    // window, and the count shows that no second one was made beside it.
+    DoubleClickItem(tree, kSettingsItem);
+    screen_->ProcessEventsFor(800);
+    ASSERT_EQ(CTqApplication::getApp()->getUIManager()->GetSystemSettingDlg(), window);
+    EXPECT_EQ(TopLevelCount<CDlgSystemSetting>(), 1);
+    EXPECT_TRUE(screen_->IsShownOnScreen(*window));
     app.ExitInstance();
 }
 
